The builder lets users remove and move several selected list entries at once, but the unit tests only exercise those edits on a single selected entry. Add coverage for several entries at once: which entries remain and in what order, what is selected afterwards, that ticks stay with their entries, and that a save is flagged exactly when the list changed. A mistake here would silently reorder or drop a user's pictures.

The media list tests check removing and moving through the list's own `Selected` index, which names one entry. The table for the `TConfigControls` record does the same: its move row at the end of the list calls `MoveInList`, and the rows after it toggle one tick. `MediaLists.h` also declares `RemoveEntries` and `MoveEntries`, which take a vector of indices and rewrite it, and `ConfigControls.h` wraps them as `RemoveSeveralFromList` and `MoveSeveralInList`. Nothing in this file calls any of these four, so a regression in index handling would pass here unnoticed.

I test at the same two levels the file already uses. The list functions get a table test of their own, because their contract has a part that single selection lacks: the index vector has to follow the entries. The record functions only need rows in the existing table, since its loop already checks the texts, the `ChangedSections` bits, and that the other list stays untouched. Testing only through the record would be shorter, but a failure would then not say whether the list rule or the section flag is wrong. Adding the new cases to the single-selection table would not work well either, because its operations take no index vector.

The interesting inputs are the ones where entries interact. With a to e listed and indices 1 and 3 selected, removal leaves a, c, e and selects index 2, which is e, the entry after the last one removed. Moving the same two up gives b, a, d, c, e with 0 and 2 selected. With 0, 1 and 3 selected, moving up keeps a and b in place, because a is at the edge and b is pressed against it, while d still moves to index 2. Moving 3 and 4 down changes nothing and must return false. Today none of these inputs is checked here; with the new cases each has a fixed expected result.

Two details keep the checks within what the headers promise. The returned selection is compared as a `std::set<int>`, since the contract says which entries it points at but not the order of the indices. When no selected index is in the list, I check the false result and the unchanged texts, but not the index vector, because its content in that case is not specified. I also leave the list's own `Selected` field out of the new test for the same reason.

Ticks deserve a check in every case, because a move that swapped only the texts would still give the right order. Unticking b before each operation and then requiring that b alone is unticked catches that. In the record table, an index outside the music list and a move of both pictures at the end must leave `ChangedSections` as it was, while the removal and the successful move must set the pictures bit. The program itself needs no change.

@@ -115,6 +115,40 @@
   ASSERT_TRUE(MoveSelected(ticks, +1));
   EXPECT_EQ(ticks.Items[1], (TListEntry{"a", false}));  // the tick moves with its entry
   EXPECT_FALSE(SetChecked(ticks, 2, false));
+}
+
+TEST(MediaLists, SeveralSelectedEntriesGoAndMoveTogether) {
+  using TOp = std::function<bool(TMediaList&, std::vector<int>&)>;
+  const TOp up = [](TMediaList& l, std::vector<int>& s) { return MoveEntries(l, s, -1); };
+  const TOp down = [](TMediaList& l, std::vector<int>& s) { return MoveEntries(l, s, +1); };
+  struct Case {
+    const char* what;
+    TOp op;
+    std::vector<int> before;
+    std::vector<std::string> after;
+    bool changed;
+    std::set<int> selected;
+  } cases[] = {
+      {"remove two apart", RemoveEntries, {1, 3}, {"a", "c", "e"}, true, {2}},
+      {"remove the last two", RemoveEntries, {3, 4}, {"a", "b", "c"}, true, {2}},
+      {"two apart up", up, {1, 3}, {"b", "a", "d", "c", "e"}, true, {0, 2}},
+      {"up, two pressed against the top", up, {0, 1, 3}, {"a", "b", "d", "c", "e"}, true, {0, 1, 2}},
+      {"two neighbours down", down, {0, 1}, {"c", "a", "b", "d", "e"}, true, {1, 2}},
+      {"the last two down", down, {3, 4}, {"a", "b", "c", "d", "e"}, false, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    TMediaList l = List({"a", "b", "c", "d", "e"});
+    l.Items[1].Checked = false;
+    std::vector<int> s = c.before;
+    EXPECT_EQ(c.op(l, s), c.changed) << c.what;
+    EXPECT_EQ(Texts(l), c.after) << c.what;
+    EXPECT_EQ(std::set<int>(s.begin(), s.end()), c.selected) << c.what;
+    for (const TListEntry& e : l.Items) EXPECT_EQ(e.Checked, e.Text != "b") << c.what << ": " << e.Text;
+  }
+  TMediaList one = List({"a"});
+  std::vector<int> outside = {1};
+  EXPECT_FALSE(RemoveEntries(one, outside));
+  EXPECT_EQ(Texts(one), std::vector<std::string>{"a"});
 }
 
 TEST(MediaLists, ATickBoxClickTurnsTheTickOverAndNothingOutsideTheList) {
@@ -478,6 +512,16 @@
       {"up", TKind::Pictures, [](auto& c) { return MoveInList(c, TKind::Pictures, -1); }, true, {"b.jpg", "a.jpg"}},
       {"down at the end", TKind::Pictures, [](auto& c) { return MoveInList(c, TKind::Pictures, +1); }, false,
        {"a.jpg", "b.jpg"}},
+      {"remove several", TKind::Pictures,
+       [](auto& c) { std::vector<int> s = {0, 1}; return RemoveSeveralFromList(c, TKind::Pictures, s); }, true, {}},
+      {"remove several outside", TKind::Music,
+       [](auto& c) { std::vector<int> s = {1}; return RemoveSeveralFromList(c, TKind::Music, s); }, false, {"a.mp3"}},
+      {"several up", TKind::Pictures,
+       [](auto& c) { std::vector<int> s = {1}; return MoveSeveralInList(c, TKind::Pictures, s, -1); }, true,
+       {"b.jpg", "a.jpg"}},
+      {"several down at the end", TKind::Pictures,
+       [](auto& c) { std::vector<int> s = {0, 1}; return MoveSeveralInList(c, TKind::Pictures, s, +1); }, false,
+       {"a.jpg", "b.jpg"}},
       {"tick", TKind::Music, [](auto& c) { return ToggleInList(c, TKind::Music, 0); }, true, {"a.mp3"}},
       {"tick outside", TKind::Music, [](auto& c) { return ToggleInList(c, TKind::Music, 1); }, false, {"a.mp3"}},
   };
